The end-signal tests can do harm or mislead when the program does not behave. If the program cannot be started, the first test still goes on to send SIGTERM to the pid it was given, which can reach far more than the program. Both tests also accept a program that ended by itself with status 0 before the signal, so they can pass without the signal having done anything. A signal should go only to a started program that is still running. A wrong ending should be reported with its exit status or signal number, and no failed check should leave the program running.

Both tests start the program, wait for a window with `xdotool`, send a signal with `kill` and judge the wait status that comes back. The trouble is in what happens between the start and the `kill`. The tests take it for granted there that the pid is a real one and that its process is still alive, and neither assumption is enforced everywhere.

The first gap is in `start_with_list`. It checks the pid with `EXPECT_GT(pid, 0)`, which records a failure but lets the function carry on and return the same value. The loop then calls `kill(pid, signal)` with no check of its own. `spawn` probably returns -1 when the program cannot be started, and for `kill` the pid -1 does not mean an invalid process. It means every process that the caller is allowed to signal. A missing or broken binary could therefore make the test send SIGTERM to the developer's whole session, or to the test runner.

With a pid of -1 in round 0, the present lines record the failed `EXPECT_GT`, wait up to 120 seconds for a window that will probably never appear, sleep for 2500 milliseconds and then call `kill(-1, SIGTERM)`. With a fatal check directly after the start, the same pid produces the failure "the program did not start", and the test returns without calling `xdotool` or `kill`. The second test already has an `ASSERT_GT` at this point, so only the first one is dangerous.

The second gap affects both tests. A child that has ended stays a zombie until its parent waits for it, and `kill` on a zombie returns 0. `ASSERT_EQ(kill(pid, signal), 0)` therefore proves that the pid exists, not that the program is running.

Suppose the program shows its window and then closes by itself with exit status 0 during the 2500 milliseconds. Today `kill` returns 0, the wait yields status 0, and the `EXPECT_TRUE` on `WIFEXITED` and `WEXITSTATUS` passes. If that early ending also wrote the settings, the whole round passes although SIGTERM ended nothing. A `waitpid` with `WNOHANG` just before the signal tells the two cases apart: it returns 0 while the child runs and the pid once the child has ended. In this example the test then fails with "the program ended before the signal: exit status 0".

I put both steps into the fixture instead of repeating them in the tests. One member function starts the program and waits for a window whose title pattern it is given, because the two tests differ here only in `^Kelvara` and `^Warning$`. `start_with_list` keeps its additional sleep on top of that. Another member function checks that the program is alive, sends the signal, waits up to 60 seconds and judges the status. An extra `ASSERT_GT` in the loop would close the first gap alone, but the liveness check would still have to be written twice.

A fatal gtest assertion returns only from the function in which it stands. The helpers therefore have to return `void`, and each call from a test has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would continue after a failed start, which is the very fault I want to remove. This is also why the pid becomes a fixture member instead of a return value.

Making the window check fatal has a consequence of its own. When the window does not appear, the test now leaves while the program may still be running. `TearDown` therefore sends SIGKILL to the program and reaps it whenever the fixture still holds a pid. It runs before the fixture's members are destroyed, so the program is gone before `folder` is, and a later window search cannot find a leftover window. The same cleanup covers the case in which the program ignores the signal, so the two copies of the `kill` and `waitpid` pair in the tests are no longer needed.

The stored pid must not outlive its process. Once the child has been reaped, the system may give its number to another process, and a late SIGKILL would hit a stranger. I therefore reset `program` to -1 as soon as a wait has collected the child, both for an early ending and for the normal one. `TearDown` does nothing for a value that is not positive, which also covers a start that failed.

The failure text deserves repair in the same step. If the program exits with status 3, the first test today prints only "exit status" without the number, and the second test adds no explanation at all. A small function that turns a wait status into text gives "exit status 3" or "ended by signal 11", and it serves the early ending as well as the wrong one. The waits that feed it report only children that have ended, so those two forms are enough.

No check gets weaker. The requirement of exit status 0, the presence of the settings files, the entry in `recent.xml` and the unchanged bytes of the list all stay. One difference in flow is that a missing window now stops the test at once, where today it goes on to the signal and, in the first test, to the remaining rounds. Those rounds would tell little after such a failure, and each could cost another two minutes.

A small race remains, because the program could end by itself between the `WNOHANG` check and the `kill`. That interval is tiny compared with the 2500 milliseconds that are unguarded today, and closing it would need evidence from inside the program. A program that behaves as these tests already require is still running when the signal is sent, so it passes the new check. To confirm the failure paths, I would temporarily point the start at a path that does not exist, and then at a command that opens no window, and look for a prompt failure in the first case and no surviving process in the second.

@@ -46,6 +46,12 @@
   return std::nullopt;
 }
 
+// How a process ended, from its wait status, for the message of a failed check.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 const char* const written_settings[] = {"drawGrid.xml", "window.xml", "userInfo.xml", "languages.xml",
                                         "options.xml",  "layouts.xml", "recent.xml"};
 
@@ -64,23 +70,52 @@
                                               "\t<series>", "\t\t<series:title>Show</series:title>", "\t</series>",
                                               "</Ostrig>"}));
   }
+  // Ends a program that a failed check left running, before its folder is removed and before
+  // another test could find its window.
+  void TearDown() override {
+    if (program <= 0) return;
+    kill(program, SIGKILL);
+    waitpid(program, nullptr, 0);
+    program = -1;
+  }
   void fresh_settings() {
     const fs::path data = fs::path(std::getenv("TEST_SOURCE_DIR")) / "../../data";
     fs::remove_all(app / "src");
     fs::copy(data / "src", app / "src", fs::copy_options::recursive);
   }
+  // Starts the program with the list and waits until a window whose title matches the pattern
+  // is on the screen.
+  void start_until_window(const std::string& title) {
+    program = spawn({(app / "kelvbook").string(), list.string()});
+    // fatal: a signal sent to the pid -1 would go to every process of the user
+    ASSERT_GT(program, 0) << "the program did not start";
+    ASSERT_EQ(run({"timeout", "120", "xdotool", "search", "--sync", "--onlyvisible", "--name", title}), 0)
+        << "no window with the title " << title;
+  }
   // Starts the program with the list and waits until its window is on the screen with the list
   // read (the list opens from the event loop once the window has been drawn).
-  pid_t start_with_list() {
-    pid_t pid = spawn({(app / "kelvbook").string(), list.string()});
-    EXPECT_GT(pid, 0);
-    EXPECT_EQ(run({"timeout", "120", "xdotool", "search", "--sync", "--onlyvisible", "--name", "^Kelvara"}), 0);
+  void start_with_list() {
+    ASSERT_NO_FATAL_FAILURE(start_until_window("^Kelvara"));
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    return pid;
+  }
+  // Sends the signal to the running program and expects it to end as Exit ends it.
+  void end_by(int signal) {
+    // a program that has ended by itself still takes a signal until it is waited for
+    int early = 0;
+    if (waitpid(program, &early, WNOHANG) != 0) {
+      program = -1;
+      FAIL() << "the program ended before the signal: " << ending(early);
+    }
+    ASSERT_EQ(kill(program, signal), 0);
+    std::optional<int> status = wait_for_end(program, 60);
+    ASSERT_TRUE(status.has_value()) << "the program did not end";
+    program = -1;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << ending(*status);
   }
 
   std::unique_ptr<temp_folder> folder;
   fs::path app, list;
+  pid_t program = -1;  // the started program until it has been waited for, else -1
 };
 
 TEST_F(EndSignals, TermAndHangupEndTheProgramAsExitWithTheSettingsWrittenAndTheListUntouched) {
@@ -89,16 +124,8 @@
     const int signal = round % 2 == 0 ? SIGTERM : SIGHUP;
     SCOPED_TRACE("round " + std::to_string(round) + ", signal " + std::to_string(signal));
     fresh_settings();
-    pid_t pid = start_with_list();
-    ASSERT_EQ(kill(pid, signal), 0);
-    std::optional<int> status = wait_for_end(pid, 60);
-    if (!status) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      FAIL() << "the program did not end";
-    }
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-        << (WIFSIGNALED(*status) ? "ended by signal " + std::to_string(WTERMSIG(*status)) : "exit status");
+    ASSERT_NO_FATAL_FAILURE(start_with_list());
+    ASSERT_NO_FATAL_FAILURE(end_by(signal));
     for (const char* name : written_settings) EXPECT_TRUE(fs::exists(app / "src" / name)) << name;
     EXPECT_NE(read_bytes(app / "src/recent.xml").find(list.string()), std::string::npos);
     EXPECT_EQ(read_bytes(list), before);
@@ -110,17 +137,8 @@
   fresh_settings();
   // a settings file cut short: the program says so in a message over its window
   write_bytes(app / "src/options.xml", "<options>\r\n\t<tip>true</tip>\r\n");
-  pid_t pid = spawn({(app / "kelvbook").string(), list.string()});
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(run({"timeout", "120", "xdotool", "search", "--sync", "--onlyvisible", "--name", "^Warning$"}), 0);
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  std::optional<int> status = wait_for_end(pid, 60);
-  if (!status) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    FAIL() << "the program did not end";
-  }
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ASSERT_NO_FATAL_FAILURE(start_until_window("^Warning$"));
+  ASSERT_NO_FATAL_FAILURE(end_by(SIGTERM));
   for (const char* name : written_settings) EXPECT_TRUE(fs::exists(app / "src" / name)) << name;
   EXPECT_TRUE(fs::exists(app / "src/options.xml.unreadable"));
   EXPECT_EQ(read_bytes(list), before);
